In OdbcLink's thread function, the steps that report a finished call and a closed connection each spell out the same lock, set and wake sequence. Write that sequence once, so the two reports cannot drift apart. Behaviour must stay the same.

The link's thread reports twice to whoever waits on the shared state: once when next->done becomes true after a call, and once when shared->closed becomes true after removeDatabase. Both reports open a scope, take a lock_guard on shared->mutex, set one bool, close the scope and call shared->changed.notify_all(). Only the bool differs. The order matters in both places, because a flag set without the mutex can slip between a waiter's check and its sleep, and a forgotten notify_all leaves the waiter sitting until its time limit. For the closing wait that limit is closeBound, 10000 milliseconds.

I put the sequence into a small member function of Shared, since the mutex and the condition variable belong to that struct. It takes the flag by reference, because done lives in the pending call while closed lives in Shared itself. A function for each flag would only move the repetition, and a callable argument would be more general than setting one bool needs. The inner scope stays, so the mutex is still released before notify_all and a woken thread does not immediately block on it.

Lifetime needs a check, because a waiter may go on as soon as the flag is set. The reference to done stays valid, since next is a shared pointer that still holds the call when the function returns. The reference to closed lies inside Shared, which the thread probably keeps alive through its own shared pointer. After the flag is set, the function touches only mutex and changed, which are also part of Shared.

Take a call that throws. Today next->error receives the exception first, then done goes from false to true under the mutex, then the waiters are notified. With the new function the order is the same, so a waiter that sees done as true also sees the error. A test should pin down that an exception thrown inside a call reaches the caller of run, and that destroying an idle link returns well before closeBound.

@@ -84,6 +84,16 @@
     bool ending = false;  // no further calls: close and end (given up, or the link's owner is gone)
     bool givenUp = false;
     bool closed = false;  // the thread has closed and removed the connection
+
+    // Sets a flag that `mutex` guards, then wakes the waiting threads with the mutex released.
+    void setAndNotify(bool& flag)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            flag = true;
+        }
+        changed.notify_all();
+    }
 };
 
 void OdbcLink::serve(const std::shared_ptr<Shared>& shared, const QString& name)
@@ -105,11 +115,7 @@
         } catch (...) {
             next->error = std::current_exception();
         }
-        {
-            const std::lock_guard<std::mutex> lock(shared->mutex);
-            next->done = true;
-        }
-        shared->changed.notify_all();
+        shared->setAndNotify(next->done);
     }
 
     stopIfApplicationEnding();
@@ -119,11 +125,7 @@
         database = QSqlDatabase();
         QSqlDatabase::removeDatabase(name);
     });
-    {
-        const std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->closed = true;
-    }
-    shared->changed.notify_all();
+    shared->setAndNotify(shared->closed);
 }
 
 OdbcLink::OdbcLink(const QString& connectionName) : m_shared(std::make_shared<Shared>())
